The stop-event tests leave parts of the watch's contract unchecked. Nothing checks that SIGINT runs the stop under its own name, or that destroying a watch while its stop is still running waits for that stop to return. A stop signal that arrives after the watch has ended is not covered either: it should stay blocked and neither end the process nor run the stop again. A regression in any of these could cut an orderly shutdown short unnoticed. Please cover them, with the signals kept away from the other tests' process, and keep the present checks.

The promises I want to pin down are these: SIGINT, SIGTERM and SIGHUP each call the stop with the signal's name, destroying a watch ends its thread only after a stop in progress has returned, and on Linux the signals stay blocked afterwards. The present suite has one process-level test, which runs `WatchLifetime`, and a small one for a null stop. The first follows a watch from start-up to its end, but it does not set out to destroy the watch in the middle of a stop.

The gap starts in `Recorder`. `Stop` appends the event name, notifies, and then waits up to 10 seconds for `released_`. The name is therefore recorded when the stop begins, and nothing is recorded when it is about to return. If a watch's destructor came back while `Stop` was still waiting, the recorded events would look the same as if the destructor had waited properly.

Take one SIGTERM whose stop is still held. At present `Events()` gives one entry, "SIGTERM", both while the stop is held and after it has been released. With a `finished_` counter that goes up after the wait, `Finished()` gives 0 while the stop is held and 1 once it has passed the wait. That difference is what a test of the destructor needs, so the counter belongs in the recorder, under the same mutex as the other fields.

An alternative is to measure how long the destructor takes and compare that with the time for which the stop was held. I prefer the counter because elapsed time only suggests that the destructor waited, and it would need a tolerance that a loaded machine can break. The counter states the fact directly: either the stop had got past its wait when the destructor returned, or it had not.

The destruction scenario sends SIGTERM, waits until the stop has begun, and starts a helper thread that sleeps 200 ms and then calls `Release`. Meanwhile the main thread calls `watch->reset()` and reads `Finished()` straight afterwards. A watch that joins its thread gives 1. A watch that abandons its thread would normally give 0, and the scenario then exits with code 4. I read the counter before joining the helper, because joining first would give an abandoned stop time to finish and could hide the fault.

The timing errs on the safe side. If the helper is scheduled late, a correct destructor simply waits longer and the count is still 1. If the main thread is delayed by more than 200 ms before it destroys the watch, the stop may already have finished, and the scenario passes without having tested the overlap. That weakens one run, but it cannot make a correct watch fail.

The same scenario is the natural place to check what happens after the end. Once the helper has been joined, the process sends itself another SIGTERM. If the signal had gone back to its default action, the process would die from it, and `ExitedWithCode(0)` would reject that. Mere survival is not quite enough, though, because an ignored or swallowed signal would also leave the process alive. I therefore ask `sigpending` whether SIGTERM is pending, which is what a signal blocked in the whole process must be. The event count must also still be 1, since no watch is left to run the stop.

The other scenario covers the names. It calls `Release` on the recorder before the watch exists, so every stop returns at once, and then sends SIGINT, SIGTERM and SIGHUP one at a time. After each signal it compares the complete list of events with the names sent so far. After the first, the expected list is just "SIGINT"; after the second it is "SIGINT", "SIGTERM". If SIGINT were reported as "SIGTERM", the process would print "SIGINT ran the stop as SIGTERM" and exit with code 4. Comparing the whole list also catches a signal that runs the stop twice before the next comparison.

These signals cannot be sent back to back. The watch drops events that come while a stop is running, and `WaitFor` is satisfied as soon as the stop has begun. Even the new counter goes up slightly before `Stop` returns to the watch, so waiting for it would still leave a short window in which the next signal may rightly be dropped. A pause of 200 ms after each signal lets the watch get back to waiting. It is a fixed sleep, which I would rather avoid, but the interface offers no way to ask whether the watch is ready again.

Both scenarios need a process of their own, because signals are process-wide and `HoldStopEvents` changes the signal mask that later threads inherit. The file already has the means: `EXPECT_EXIT` with the `threadsafe` style, so the child starts afresh. I set that flag in each new test, so neither depends on the order in which the tests run.

All scenarios should end in the same way, so the closing message "watch ended cleanly" and the exit with code 0 move into a small `EndCleanly` function next to `FailWith`. `WatchLifetime` calls it with the same text and status as today, so its own test expects nothing different. The name scenario resets its watch before calling it, which keeps the message true there as well.

I keep the two scenarios apart from `WatchLifetime` instead of extending it. That one follows a single sequence, and holding its last stop during destruction would need a recorder that can be held a second time, whereas `released_` only ever goes from false to true. Separate tests also say in their names which promise has been broken. The only new header is `<utility>`, for the pairs of signal number and name.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace maro::platform {
@@ -26,6 +27,7 @@
     events_.emplace_back(event);
     changed_.notify_all();
     changed_.wait_for(lock, 10s, [this] { return released_; });
+    ++finished_;
   }
   // Waits until `count` stops have begun; false after a few seconds.
   bool WaitFor(std::size_t count) {
@@ -37,6 +39,11 @@
     released_ = true;
     changed_.notify_all();
   }
+  // How many stops have got past being held; Events also has those still held.
+  std::size_t Finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
   std::vector<std::string> Events() {
     const std::lock_guard lock(mutex_);
     return events_;
@@ -46,6 +53,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::size_t finished_ = 0;
   bool released_ = false;
 };
 
@@ -53,6 +61,12 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// The good end of a scenario, as its test expects it.
+[[noreturn]] void EndCleanly() {
+  std::fprintf(stderr, "watch ended cleanly\n");
+  std::_Exit(0);
 }
 
 // The whole life of a watch in a process of its own, as the engine has it: the signals held
@@ -88,13 +102,76 @@
     for (const auto& event : events) seen += event + " ";
     FailWith(6, "events seen: " + seen);
   }
-  std::fprintf(stderr, "watch ended cleanly\n");
-  std::_Exit(0);
+  EndCleanly();
+}
+
+// Each stop signal runs the stop under its own name. In a fresh process, as above.
+void EachSignalByItsName() {
+  HoldStopEvents();
+  Recorder recorder;
+  recorder.Release();  // No stop is held here: each returns at once.
+  auto watch = WatchStopEvents([&recorder](std::string_view event) { recorder.Stop(event); });
+  if (!watch) FailWith(2, watch.error().message());
+
+  const std::vector<std::pair<int, std::string>> signals{
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  std::vector<std::string> sent;
+  for (const auto& [number, name] : signals) {
+    ::kill(::getpid(), number);
+    sent.push_back(name);
+    if (!recorder.WaitFor(sent.size())) FailWith(3, name + " did not run the stop");
+    const auto events = recorder.Events();
+    if (events != sent) FailWith(4, name + " ran the stop as " + events.back());
+    // Until the stop has returned to the watch, the next signal would be dropped.
+    std::this_thread::sleep_for(200ms);
+  }
+  watch->reset();
+  EndCleanly();
+}
+
+// A watch destroyed while its stop runs, then a signal that no watch is left to take. In a
+// fresh process, as above.
+void WatchEndsDuringStop() {
+  HoldStopEvents();
+  Recorder recorder;
+  auto watch = WatchStopEvents([&recorder](std::string_view event) { recorder.Stop(event); });
+  if (!watch) FailWith(2, watch.error().message());
+  ::kill(::getpid(), SIGTERM);
+  if (!recorder.WaitFor(1)) FailWith(3, "the signal was not taken");
+
+  std::thread releaser([&recorder] {
+    std::this_thread::sleep_for(200ms);
+    recorder.Release();
+  });
+  watch->reset();
+  // Read before the join, which would give an abandoned stop the time to finish.
+  const std::size_t finished = recorder.Finished();
+  releaser.join();
+  if (finished != 1) FailWith(4, "the watch ended before its stop had returned");
+
+  // Still blocked: the signal waits instead of ending the process.
+  ::kill(::getpid(), SIGTERM);
+  sigset_t pending;
+  if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGTERM) != 1) {
+    FailWith(5, "a signal after the watch's end was not held");
+  }
+  if (recorder.Events().size() != 1) FailWith(6, "the stop ran again after the watch's end");
+  EndCleanly();
 }
 
 TEST(StopEventsTest, SignalsRunTheStopOnceAtATimeFromStartUpToTheWatchsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WatchLifetime(), ::testing::ExitedWithCode(0), "watch ended cleanly");
+}
+
+TEST(StopEventsTest, EachSignalRunsTheStopUnderItsOwnName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EachSignalByItsName(), ::testing::ExitedWithCode(0), "watch ended cleanly");
+}
+
+TEST(StopEventsTest, TheWatchsEndWaitsForTheStopAndLeavesTheSignalsHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(WatchEndsDuringStop(), ::testing::ExitedWithCode(0), "watch ended cleanly");
 }
 
 TEST(StopEventsTest, AWatchNeedsAStop) {
